A "--record-audio" recording is written as bare 16-bit samples, whatever the file is called. A recording named "ride.wav" is therefore not a WAV file, and the user has to know the sample rate and format and type them into an audio tool to hear it.

When the given name ends in ".wav" (lower case), the recording should be a proper WAV file whose header states its format and length, including when recording stops early because a block can't be written. Recordings under any other name must stay the bare samples they are today.

Today the recording path opens the file with `fopen(path, "wb")`, opens the readback driver with `READBACK_RATE` and `READBACK_BLOCK`, and after each tick writes the block's samples as little-endian byte pairs. Nothing else goes into the file, so the name has no influence on the content. `READBACK_RATE` is 88320 samples per second, a rate nobody would guess, and a tool that opens a ".wav" without a header will probably refuse it or play it wrongly.

The sample bytes are already what PCM WAV wants: signed 16-bit, low byte first. All that is missing is a 44-byte header in front. A block is 690 samples and the simulation runs 128 ticks per second, which gives exactly 88320, so I describe the stream as one channel at `READBACK_RATE`, with 2 bytes per sample frame and 176640 bytes per second. That the mixer puts a single channel in the readback block is an inference from those figures, and listening to one recording would confirm it.

I let the file name choose the format. A separate command-line option would need a new field in `launch`, which is declared elsewhere, and a platform option would be easy to miss. A name ending in ".wav" already says what the user expects. It does change what such a name produces, which is the purpose; a script that reads raw samples from a ".wav" name would have to skip the header or use another name. The comparison is exact, so "ride.WAV" and "ride.raw" both stay bare samples.

The header holds two sizes that are only known at the end, so it has to be written twice: once when the file opens, to reserve its place, and again at the start of the file when the recording closes. For the first version I use the largest even data size that still lets the RIFF size fit in 32 bits, 0xFFFFFFDA. If the program dies before closing, or the output can't seek, a tolerant reader will probably read to the end of the file, whereas a size of zero could look like an empty recording. The same constant caps the final size. At 176640 bytes per second the cap is reached after about 6.75 hours; samples beyond it are still written, but the header no longer counts them.

The recording file is closed in three places: `close_sound`, the branch of `audio_open` where the driver failed to open, and the write failure in `audio_record_tick`. Each of them needs the final header, so I put the closing into one helper, `close_recording`, and call it from all three. In the failed-driver case the byte count is still zero, so the file ends up as a valid empty WAV rather than one claiming the maximum length.

After a failed write, only blocks accepted in full are counted. On a full disk the seek or the rewrite of the header may fail as well, since stdio can still hold data it cannot flush. In that case the file keeps the provisional sizes, which is another reason to prefer the large value over zero. The log message stays as it is, and recording still stops there.

Take 128 ticks recorded to "ride.wav". Under the present lines the file is 176640 bytes long and its first two bytes are the first sample. Under the new lines it is 176684 bytes long, starts with "RIFF" and the size 176676, and its data chunk gives 176640, followed by the same sample bytes. The same run recorded to "ride.raw" gives 176640 bytes both before and after, because no header is written and the close never seeks.

A test should record a known number of ticks under both kinds of name, check that the ".wav" file minus its first 44 bytes equals the other file, and check the rate, channel count, sample width and both sizes in the header. Opening and closing without a tick should give a 44-byte file with a data size of zero. Recording twice in one process is worth covering too, since the byte count has to start again from zero each time a file is opened.

@@ -24,13 +24,46 @@
 
 // The "--record-audio" file while recording; owned here, closed by audio_close.
 FILE* record_file = nullptr;
+// A name ending in ".wav" gets a WAV header before the samples; any other
+// name gets the bare samples.
+bool record_wav = false;
+uint64_t record_bytes = 0;  // sample bytes written so far
+
+constexpr uint32_t WAV_HEADER_BYTES = 44;
+// The largest even data size whose RIFF size still fits in 32 bits.
+constexpr uint32_t WAV_DATA_MAX = 0xFFFFFFDAu;
+
+// The header of a 16-bit mono PCM file, at the file's current position.
+void write_wav_header(uint64_t data_bytes) {
+    const uint32_t size = data_bytes < WAV_DATA_MAX ? uint32_t(data_bytes) : WAV_DATA_MAX;
+    uint8_t header[WAV_HEADER_BYTES];
+    uint8_t* p = header;
+    auto tag = [&p](const char* s) { memcpy(p, s, 4); p += 4; };
+    auto number = [&p](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; i++) *p++ = uint8_t(v >> (8 * i));
+    };
+    tag("RIFF"), number(WAV_HEADER_BYTES - 8 + size, 4), tag("WAVE");
+    tag("fmt "), number(16, 4);
+    number(1, 2), number(1, 2);  // PCM, one channel
+    number(READBACK_RATE, 4), number(2 * READBACK_RATE, 4);
+    number(2, 2), number(16, 2);  // bytes and bits per sample
+    tag("data"), number(size, 4);
+    fwrite(header, 1, sizeof header, record_file);
+}
+
+// Closes the recording, its WAV header brought up to the final length.
+void close_recording() {
+    if (!record_file) return;
+    if (record_wav && fseek(record_file, 0, SEEK_SET) == 0) write_wav_header(record_bytes);
+    fclose(record_file);
+    record_file = nullptr;
+}
 
 void close_sound() {
     engine_sound_free_all();
     if (sound_driver) snd_close(sound_driver);
     sound_driver = nullptr;
-    if (record_file) fclose(record_file);
-    record_file = nullptr;
+    close_recording();
 }
 
 // The listener: the camera just drawn, its x axis as the right, and the
@@ -67,13 +100,17 @@
             fprintf(stderr, "Can't open '%.950s': %s\n", path, strerror(errno));
             return -1;
         }
+        const size_t length = strlen(path);
+        record_wav = length >= 4 && strcmp(path + length - 4, ".wav") == 0;
+        record_bytes = 0;
+        // The length is not known yet: the most, until close_recording.
+        if (record_wav) write_wav_header(WAV_DATA_MAX);
         sound_driver = snd_open_readback(READBACK_RATE, READBACK_BLOCK);
     } else if (!launch.no_sound) {
         sound_driver = snd_open();
     }
     if (!sound_driver && record_file) {
-        fclose(record_file);
-        record_file = nullptr;
+        close_recording();
         return -1;
     }
     if (sound_driver) fatal_cleanup_add(close_sound);
@@ -109,9 +146,10 @@
     }
     if (fwrite(bytes, 2, size_t(n), record_file) != size_t(n)) {
         log_printf("Audio recording stopped: the file can't be written\n");
-        fclose(record_file);
-        record_file = nullptr;
+        close_recording();
+        return;
     }
+    record_bytes += 2 * uint64_t(n);
 }
 
 }  // namespace gr
